The header-decoding tests check `decodeHeaderWords`, `extractSender` and `extractSubject`, but they never call `lowerOutsideEncodedWords`, `senderAsReceived` or `subjectAsReceived`. The rejected-mail log and the texts people read depend on what those three promise. A regression that lower-cased base64, or decoded a word meant for the display decoder, would pass these tests unnoticed. Please cover the three functions: ordinary text, encoded words, quotes, missing header lines, malformed input and, for the lower-casing, long texts. Expectations must rest on the documented contract, every existing check must stay, and the functions themselves must not change.

The header for this module declares three functions that these tests do not exercise. `lowerOutsideEncodedWords` produces the form that the rejected-mail log keeps. `senderAsReceived` and `subjectAsReceived` produce the texts that people read. Their comments make precise promises, and those promises differ from what `decodeHeaderWords`, `extractSender` and `extractSubject` do, so the existing checks on the decoding functions say little about them.

The most damaging failure would be in the log form. Base64 is case-sensitive, so a function that lower-cases the whole line still returns text of the right length that looks reasonable, yet the encoded word in it no longer decodes properly. The other likely failure is that the as-received functions start to share the decoding step with `extractSender` and `extractSubject`. The display decoder would then receive raw bytes without their charset.

I want two kinds of check for `lowerOutsideEncodedWords`. The first kind is exact expectations on texts where the contract leaves only one answer. The second is a property that holds for any input, including broken delimiters. The header says that the result matches the fully lower-cased text ignoring case. It follows that the size is unchanged and that each byte is either the original byte or its lower-case letter.

That property belongs in a small helper, because the garbage samples, the random texts and a list of unusual encoded words all need it. The helper `expectLogFormOf` compares the result byte by byte. It also adds one stronger rule: a text that contains no "=?" cannot contain an encoded word, so it must equal the fully lower-cased text exactly. Without that rule, a function that returned its input untouched would satisfy the property.

The random text `"FB"x`, with its quotes, shows what this gains. At present the random loop decodes it and checks that the result is no longer than the text and has no double quote. Nothing looks at its log form. With the helper, the log form must be `"fb"x`, still with both quotes, because there is no "=?" in the text and only the letters A to Z may change.

The exact cases cover what the property cannot. For `RE: =?utf-8?b?SGVsbG8=?= END` I expect `re: =?utf-8?b?SGVsbG8=?= end`. An implementation that lower-cased everything would give `re: =?utf-8?b?sgvsbg8=?= end`, which the property accepts, since every byte is the original or its lower-case letter. Only the exact comparison rejects that result, so both kinds of check are needed.

I am careful about where I demand exact results. The header writes the two word forms with a small `b` and `q`, and it does not spell out what happens to a word written with capital form letters, or to one whose closing "?=" is missing. For `=?UTF-8?B?SGVsbG8=?=` and for an unclosed word I therefore check only the byte-by-byte property. A stricter expectation would turn my own guess into a specification.

For plain text, the boundaries of the range deserve their own case. The characters next to the letters, `@`, `[`, the backquote and `{`, must not move, which catches an off-by-one comparison. Bytes such as `\xDC` must stay as well, because the contract speaks of A to Z only. A lower-casing that followed a locale could change such a byte, and the expected `gr\xDC\xDF` followed by `e` would expose it.

It is also worth connecting the log form to its purpose, which is that its words still decode. In the test where a "b" word follows a "q" word, I pass the lowered text to `decodeHeaderWords` and expect the same result as for the untouched text. A second case lower-cases `UND` between two "q" words, and the decoded text must then contain `und` while the capital letters inside the words survive.

For `senderAsReceived` and `subjectAsReceived`, I place the simple cases beside their decoding counterparts. The header calls them the same two texts, so line selection should agree. Where a header line has no encoded word, I compare directly with `extractSender(header)`, including the `X-Envelope-From:` line, whose head is kept as `X-Envelope-`. A missing line or an empty header must give an empty string.

The difference between the two families appears once a word is encoded. For `Subject: =?x?q?=22Hi=22?=`, `extractSubject` yields `"Hi"` with its quotes, because the escapes decode to quotes. `subjectAsReceived` must return `=?x?q?=22Hi=22?=`, since it removes only literal double quotes and leaves words whole. Underscores in the rest of the line must stay too: `<a_b>` may not become `<a b>`, as it would after decoding.

One further relation ties both subject functions together: decoding the as-received subject should give the extracted subject. `decodeHeaderWords` removes literal quotes itself, so removing them earlier makes no difference on the chosen lines. I keep this to a fixed list of subjects and leave it out of the random loop, because leading blanks around quotes could depend on the order of trimming, which the contract does not state. The sender gets no such check, since `extractSender` also drops quotes that come from escapes.

In the random loop, the existing `extractSender` call only proves that nothing crashes. I keep that call, but give it a header that holds both a `From:` and a `Subject:` line, and I assert that neither as-received text contains a double quote. That promise holds for any input. A scoped trace with the text makes a failure in the helper reproducible, because the helper's byte-by-byte check itself reports only the byte position.

Finally, a long text with 5000 encoded words, each after a capitalised plain word, checks that the lower-casing handles words far into the text and not just the first few. This matters because `decodeHeaderWords` has a bound of 256 passes, and a similar bound has no place in the log form. All of this needs only the functions that the header declares and the standard library, so no other file has to change.

@@ -7,6 +7,34 @@
 #include <random>
 
 using namespace kestrix;
+
+namespace {
+
+// A to Z lower-cased everywhere, encoded words included.
+std::string lowerEverywhere(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What holds for the log form of any text: each byte is the text's own or its lower-case
+// letter, and without an "=?" there is no encoded word, so nothing keeps its capitals.
+void expectLogFormOf(const std::string &text)
+{
+    const std::string logForm = lowerOutsideEncodedWords(text);
+    const std::string lowered = lowerEverywhere(text);
+    ASSERT_EQ(logForm.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_TRUE(logForm[i] == text[i] || logForm[i] == lowered[i]) << "at byte " << i;
+    if (text.find("=?") == std::string::npos) {
+        EXPECT_EQ(logForm, lowered);
+    }
+}
+
+}  // namespace
 
 TEST(HexDigitValue, OnlyDigitsAndLowerCaseLettersCount)
 {
@@ -85,6 +113,9 @@
     EXPECT_EQ(decodeHeaderWords("=?x?q?A?= =?utf-8?b?SGVsbG8=?="), "A =?utf-8?b?SGVsbG8=?=");
     // Its padding is not taken for escapes.
     EXPECT_EQ(decodeHeaderWords("=?x?q?A?= =?utf-8?B?SA==?="), "A =?utf-8?B?SA==?=");
+    // The log form of the text decodes to the same.
+    EXPECT_EQ(decodeHeaderWords(lowerOutsideEncodedWords("=?x?q?A?= =?utf-8?b?SGVsbG8=?=")),
+              "A =?utf-8?b?SGVsbG8=?=");
 }
 
 TEST(DecodeHeaderWords, ThePassBoundEndsTextsThatNeverLoseTheirMark)
@@ -114,6 +145,7 @@
         SCOPED_TRACE(s);
         const std::string out = decodeHeaderWords(s);
         EXPECT_LE(out.size(), std::string(s).size());
+        expectLogFormOf(s);
     }
 }
 
@@ -129,7 +161,12 @@
         const std::string decoded = decodeHeaderWords(text);
         ASSERT_LE(decoded.size(), text.size()) << text;
         ASSERT_EQ(decoded.find('"'), std::string::npos) << text;
-        (void)extractSender({"From: " + text});
+        SCOPED_TRACE(text);
+        expectLogFormOf(text);
+        const std::vector<std::string> header{"From: " + text, "Subject: " + text};
+        (void)extractSender(header);
+        ASSERT_EQ(senderAsReceived(header).find('"'), std::string::npos);
+        ASSERT_EQ(subjectAsReceived(header).find('"'), std::string::npos);
     }
 }
 
@@ -166,6 +203,61 @@
     EXPECT_EQ(decoded.substr(0, 4), "A A ");
 }
 
+TEST(LowerOutsideEncodedWords, PlainTextIsLowerCasedFromAToZOnly)
+{
+    EXPECT_EQ(lowerOutsideEncodedWords(""), "");
+    EXPECT_EQ(lowerOutsideEncodedWords("Hello World 123"), "hello world 123");
+    EXPECT_EQ(lowerOutsideEncodedWords("\"Cafe Berlin\" <INFO>"), "\"cafe berlin\" <info>");
+    // The neighbours of the letters in the character table stay, and so do bytes above 127.
+    EXPECT_EQ(lowerOutsideEncodedWords("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowerOutsideEncodedWords("GR\xDC\xDF" "E"), "gr\xDC\xDF" "e");
+    // An escape outside an encoded word is plain text.
+    EXPECT_EQ(lowerOutsideEncodedWords("A=3DB"), "a=3db");
+}
+
+TEST(LowerOutsideEncodedWords, EncodedWordsKeepTheirCapitals)
+{
+    EXPECT_EQ(lowerOutsideEncodedWords("=?utf-8?b?SGVsbG8=?="), "=?utf-8?b?SGVsbG8=?=");
+    EXPECT_EQ(lowerOutsideEncodedWords("RE: =?utf-8?b?SGVsbG8=?= END"),
+              "re: =?utf-8?b?SGVsbG8=?= end");
+    EXPECT_EQ(lowerOutsideEncodedWords("RE: =?utf-8?q?Hallo_Welt?= END"),
+              "re: =?utf-8?q?Hallo_Welt?= end");
+    // The text between two words is outside them.
+    EXPECT_EQ(lowerOutsideEncodedWords("A =?utf-8?q?B?= C =?utf-8?b?SGVsbG8=?= D"),
+              "a =?utf-8?q?B?= c =?utf-8?b?SGVsbG8=?= d");
+}
+
+TEST(LowerOutsideEncodedWords, TheWordsStillDecode)
+{
+    EXPECT_EQ(decodeHeaderWords(
+                  lowerOutsideEncodedWords("=?x?q?Gr=FC=DFe?= UND =?x?q?K=FCsse?=")),
+              "Gr\xFC\xDF" "e und K\xFC" "sse");
+}
+
+TEST(LowerOutsideEncodedWords, UnusualWordsMatchTheLowerCasedFormIgnoringCase)
+{
+    // Capital charsets and form letters, a word never closed, an unknown form, stray openings.
+    const std::string samples[] = {"=?ISO-8859-1?Q?Caf=E9?= Au Lait", "=?UTF-8?B?SGVsbG8=?=",
+                                   "Re: =?utf-8?b?SGVsbG8", "=?X?Z?ABC?= DEF",
+                                   "Price =? Deal =?x?q?A=FC?= End", "=?x?q??= END"};
+    for (const std::string &s : samples) {
+        SCOPED_TRACE(s);
+        expectLogFormOf(s);
+    }
+}
+
+TEST(LowerOutsideEncodedWords, LongTextsKeepEveryWord)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += "WORD =?x?q?AB?= ";
+        expected += "word =?x?q?AB?= ";
+    }
+    // Compared as a truth value: a failure need not print both long texts.
+    EXPECT_TRUE(lowerOutsideEncodedWords(text) == expected);
+}
+
 TEST(MessageCode, BytesBecomeTheirDecimalValues)
 {
     EXPECT_EQ(messageCode("AB1"), "656649");
@@ -199,6 +291,11 @@
     EXPECT_EQ(extractSender({"FROM:    someone@example.org"}), "someone@example.org");
     EXPECT_EQ(extractSender({"Subject: no sender", "."}), "");
     EXPECT_EQ(extractSender({}), "");
+    // Without encoded words the text for people is the same one.
+    EXPECT_EQ(senderAsReceived(header), extractSender(header));
+    EXPECT_EQ(senderAsReceived({"FROM:    someone"}), "someone");
+    EXPECT_EQ(senderAsReceived({"Subject: no sender", "."}), "");
+    EXPECT_EQ(senderAsReceived({}), "");
 }
 
 TEST(ExtractSender, AnEarlierLineWithFromIsTakenWithItsHead)
@@ -206,6 +303,7 @@
     const std::vector<std::string> header{"X-Envelope-From: <env@example.org>",
                                           "From: Real <real@example.org>"};
     EXPECT_EQ(extractSender(header), "X-Envelope- <env@example.org>");
+    EXPECT_EQ(senderAsReceived(header), extractSender(header));
 }
 
 TEST(ExtractSender, DecodesAndRemovesQuotesLeftByTheDecoding)
@@ -215,6 +313,9 @@
     // =22 is a double quote produced by the decoding; the sender drops it as well.
     EXPECT_EQ(extractSender({"From: =?x?q?=22Joe=22?= <joe@example.org>"}), "Joe <joe@example.org>");
     EXPECT_EQ(extractSubject({"Subject: =?x?q?=22Hi=22?="}), "\"Hi\"");
+    // As received nothing is decoded, so the escapes stay inside their word.
+    EXPECT_EQ(senderAsReceived({"From: =?x?q?=22Shop=22?= <a_b>"}), "=?x?q?=22Shop=22?= <a_b>");
+    EXPECT_EQ(subjectAsReceived({"Subject: =?x?q?=22Hi=22?="}), "=?x?q?=22Hi=22?=");
 }
 
 TEST(ExtractSubject, TakesTheFirstLineOfTheSubject)
@@ -223,7 +324,45 @@
                                           "Subject: =?ISO-8859-1?Q?Caf=E9?= au lait",
                                           " folded second line", "."};
     EXPECT_EQ(extractSubject(header), "Caf\xE9 au lait");
+    EXPECT_EQ(subjectAsReceived(header), "=?ISO-8859-1?Q?Caf=E9?= au lait");
     EXPECT_EQ(extractSubject({"subject:x"}), "x");
     EXPECT_EQ(extractSubject({"Subject:"}), "");
     EXPECT_EQ(extractSubject({"From: a"}), "");
-}
+    EXPECT_EQ(subjectAsReceived({"subject:x"}), "x");
+    EXPECT_EQ(subjectAsReceived({"Subject:"}), "");
+    EXPECT_EQ(subjectAsReceived({"From: a"}), "");
+    EXPECT_EQ(subjectAsReceived({}), "");
+}
+
+TEST(SenderAsReceived, OnlyTheQuotesGoAndEncodedWordsStayWhole)
+{
+    EXPECT_EQ(senderAsReceived({"From: =?iso-8859-1?q?Caf=E9?= <a_b>"}),
+              "=?iso-8859-1?q?Caf=E9?= <a_b>");
+    EXPECT_EQ(senderAsReceived({"From: \"=?iso-8859-1?q?Caf=E9?=\" <a_b>"}),
+              "=?iso-8859-1?q?Caf=E9?= <a_b>");
+    // Adjacent words are left for the display decoder to join.
+    EXPECT_EQ(senderAsReceived({"From: =?utf-8?b?SGVsbG8=?= =?utf-8?q?Welt?= <a_b>"}),
+              "=?utf-8?b?SGVsbG8=?= =?utf-8?q?Welt?= <a_b>");
+}
+
+TEST(SubjectAsReceived, OnlyTheQuotesGoAndEncodedWordsStayWhole)
+{
+    EXPECT_EQ(subjectAsReceived({"Subject: Re: \"Hallo\" =?utf-8?q?Sch=C3=B6ne_Welt?="}),
+              "Re: Hallo =?utf-8?q?Sch=C3=B6ne_Welt?=");
+    EXPECT_EQ(subjectAsReceived({"Subject: =?utf-8?q?A?= =?utf-8?q?B?= end"}),
+              "=?utf-8?q?A?= =?utf-8?q?B?= end");
+    EXPECT_EQ(subjectAsReceived({"Subject: a_b=3Dc"}), "a_b=3Dc");
+}
+
+TEST(SubjectAsReceived, DecodingItGivesTheExtractedSubject)
+{
+    const std::string lines[] = {"Subject: Re: =?utf-8?q?Hallo?= Welt",
+                                 "Subject: \"Hi\" =?x?q?there_you?=",
+                                 "Subject: =?x?q?=22Hi=22?=",
+                                 "Subject: =?utf-8?b?SGVsbG8=?=", "Subject:"};
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> header{line};
+        EXPECT_EQ(decodeHeaderWords(subjectAsReceived(header)), extractSubject(header));
+    }
+}
